When the CANopen slave's settings are read, each narrowed number is given its target type in a cast and its upper limit separately, and the full 32-bit range is spelled out again for field after field. Nothing ties the two together, so a mismatch would silently truncate a value. State the width once per setting, with accepted ranges, results and errors unchanged.

`CanopenSlaveConfigFrom` calls `settings.Number` with a minimum and a maximum, then casts the signed 64-bit result to the type of the config field. Six of those calls use `std::uint32_t` with `kU32` as the maximum, and five of the six also start at 0, so they differ only in the option name. The node ID, the checksum width and the heartbeat time follow the same pattern with other types. The cast is safe only because whoever wrote the line chose a limit that fits the type. The comment on `kU32` claims this for each narrowing cast, but the compiler does not check it.

The weakness appears when a line is copied for a new setting. If a `std::uint16_t` cast were paired with `kU32`, an input of 70000 would pass the range check and be stored as 4464. No present line makes that mistake, so this is a simplification and not a bug fix. I want the bounds to have the same type as the result, because then any value that `Number` accepts fits that type.

A small template, `NumberAs<T>`, does this. It takes its bounds as `T`, defaults them to 0 and the largest `T`, and holds the only cast. A lambda for the 32-bit fields alone would remove most of the repetition, but it would leave the other three casts relying on the old convention. Passing the config field by reference and deducing `T` from it is another option, but then literal bounds such as 1 and 127 would need extra care in the deduction, and the plain assignments would disappear. Because `Number` takes signed 64-bit bounds, a 64-bit unsigned `T` would not fit, so a `static_assert` limits the helper to narrower types. The default maximum needs the `<limits>` header.

The ranges that reach `Number` stay the same. For `vendor=0xFFFFFFFF`, the present line passes 0 and 4294967295 and stores 4294967295, and the new line does the same. For `heartbeat=65536`, the maximum is 0xFFFF today and is the largest `std::uint16_t` afterwards, which is the same 65535, so `Number` still throws `std::invalid_argument`. The product code keeps its explicit minimum of 1, the node keeps 1 to 127, and the width keeps 8 to 16. The reads also stay in their present order, so with several bad settings the same one is reported first. `bootdelay` and `latency` go straight into `std::chrono::milliseconds` without a narrowing cast, so they keep calling `Number` directly.

The tests already check that wrong settings make `CanopenSlaveConfigFrom` throw `std::invalid_argument`, and that behaviour must hold. The most useful cases to pin down are the edges: 0xFFFFFFFF accepted and 0x100000000 refused for a 32-bit setting, 65535 accepted and 65536 refused for the heartbeat, and 0 refused for the product code. Whether the existing cases cover all of these edges still has to be checked.

@@ -9,6 +9,7 @@
 #include "sim/canopen/canopenslavepeerkind.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -58,27 +59,34 @@
   CanopenSlave slave_;
 };
 
+// Reads a number setting as a T, by default over T's whole range from 0. The bounds are of type T
+// themselves, so whatever Number accepts fits and the narrowing cast is lossless.
+template <typename T>
+T NumberAs(const PeerSettings& settings, const std::string& name, T min = 0,
+           T max = std::numeric_limits<T>::max()) {
+  // Number's bounds are signed 64-bit values, which hold every value of a narrower type.
+  static_assert(sizeof(T) < sizeof(std::int64_t));
+  return static_cast<T>(settings.Number(name, min, max));
+}
+
 }  // namespace
 
 CanopenSlaveConfig CanopenSlaveConfigFrom(const PeerSettings& settings) {
-  // Kept as a 64-bit signed value so the whole 32-bit range fits in Number's bounds, which makes
-  // each narrowing cast below lossless.
-  constexpr std::int64_t kU32 = 0xFFFFFFFF;
   CanopenSlaveConfig config;
-  config.node = static_cast<std::uint8_t>(settings.Number("node", 1, 127));
-  config.vendor = static_cast<std::uint32_t>(settings.Number("vendor", 0, kU32));
+  config.node = NumberAs<std::uint8_t>(settings, "node", 1, 127);
+  config.vendor = NumberAs<std::uint32_t>(settings, "vendor");
   // The lower bound is 1 because a product code of 0 is refused.
-  config.productCode = static_cast<std::uint32_t>(settings.Number("product", 1, kU32));
-  config.deviceType = static_cast<std::uint32_t>(settings.Number("type", 0, kU32));
-  config.serial = static_cast<std::uint32_t>(settings.Number("serial", 0, kU32));
-  config.revision = static_cast<std::uint32_t>(settings.Number("revision", 0, kU32));
+  config.productCode = NumberAs<std::uint32_t>(settings, "product", 1);
+  config.deviceType = NumberAs<std::uint32_t>(settings, "type");
+  config.serial = NumberAs<std::uint32_t>(settings, "serial");
+  config.revision = NumberAs<std::uint32_t>(settings, "revision");
   config.deviceName = settings.Text("name");
-  config.password = static_cast<std::uint32_t>(settings.Number("password", 0, kU32));
+  config.password = NumberAs<std::uint32_t>(settings, "password");
   config.mode = settings.Choice<FlashMode>(
       "mode", {{"application", FlashMode::Application}, {"bootloader", FlashMode::BootLoader}});
   // Number only keeps the value within 8..16.
-  config.checksumWidth = static_cast<unsigned>(settings.Number("width", 8, 16));
-  config.heartbeatMs = static_cast<std::uint16_t>(settings.Number("heartbeat", 0, 0xFFFF));
+  config.checksumWidth = NumberAs<unsigned>(settings, "width", 8, 16);
+  config.heartbeatMs = NumberAs<std::uint16_t>(settings, "heartbeat");
   config.bootDelay = std::chrono::milliseconds(settings.Number("bootdelay", 0, 60'000));
   config.latency = std::chrono::milliseconds(settings.Number("latency", 0, 10'000));
   // Validate's message gets the kind name in front, for example "canopen-slave: " followed by the
